When the save inside savedPatientAppointment does not go through, tests still get the highest key in the table, so they go on with an older row or none and fail later for misleading reasons. The helper should record a test failure when no new row appears, and describe the state of the editor at that moment. A successful save should return the same key as today.

savedPatientAppointment fills the editor, clicks OK, drops the form and returns newestKey(). The comment there says that the highest key in the table is the row just saved, but nothing verifies that. If OK is refused, for example because a field is not accepted or the write fails, the helper discards the form and returns whatever key happens to be highest. Tests use this key to reopen the row and to read columns such as ncolor, so a failed setup shows up as a wrong value in an unrelated check.

The direct remedy is to read newestKey() just before clickOk() and again just after it, and to expect the second value to be greater. I prefer this to comparing row counts, because the key is what the helper hands out, so the check covers exactly the value that the caller relies on. I use EXPECT_GT rather than an ASSERT macro, because the function returns an int and gtest's fatal assertions only work in void functions. The helper therefore still returns a key, and the failure is recorded at the place where the setup went wrong.

Suppose the highest key is 7 before the click. If the save works and the new row gets key 8, the present lines return 8, and the new lines compare 8 with 7, pass and return 8. If the save is refused, the present lines return 7 without a word. The new lines also return 7, but they record a failure with both values. In an empty table the highest key is probably read as 0, since a null field reads as 0. A refused save then compares 0 with 0 and is reported as well.

Two equal numbers do not explain why nothing was saved, and form.reset() destroys the only evidence. The failure message therefore has to be built before the reset. It says whether the editor is still open and whether cmdOk is enabled, because the editor disables OK while its pop-up list of patients is open. It also gives the texts of txtpatients, cbocpt, cbolocation and cborooms. For the three combo boxes it marks a text that matches no item, which CompletingCombo reports as a ListIndex() of -1. If "Room 2" were missing from the list of rooms, for instance, the cborooms line would say so. That mark is only a hint, because a box may accept free text, so I do not turn it into a check of its own. gtest evaluates the streamed message only when the expectation fails, so a passing test does not build it.

The description fits in two file-local functions, so the fixture's declaration stays as it is. The additional read of the highest key goes through the fixture's own database connection and writes nothing. The existing tests that call the helper already exercise the successful path. The failing path could be pinned down by refusing inserts on appointments and expecting a non-fatal failure, but I leave that to a separate test.

@@ -18,6 +18,28 @@
 #include "platform/controls/notefield.h"
 
 using db::Sql;
+
+namespace {
+
+// One line about a combo box: its text, and a mark when the text equals no item of its list.
+QString describeBox(const char* name, const CompletingCombo& box) {
+    const QString mark = box.ListIndex() < 0 ? QStringLiteral(" (not on the list)") : QString();
+    return QStringLiteral("\n  %1: '%2'%3").arg(QString::fromLatin1(name), box.Text(), mark);
+}
+
+// What an editor shows, for the message of a save that did not go through.
+QString describeEditor(const frmnore& editor) {
+    const QString window = editor.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString button = editor.cmdOk->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    QString state = QStringLiteral("The editor is %1, and its cmdOk is %2.").arg(window, button);
+    state += QStringLiteral("\n  txtpatients: '%1'").arg(editor.txtpatients->text());
+    state += describeBox("cbocpt", *editor.cbocpt);
+    state += describeBox("cbolocation", *editor.cbolocation);
+    state += describeBox("cborooms", *editor.cborooms);
+    return state;
+}
+
+}  // namespace
 
 // A selectedKey of 0 means no row is selected; any other key gives an item whose only field set is
 // ItemKey, the key as decimal text.
@@ -121,12 +143,16 @@
     form->cbolocation->SetText(QStringLiteral("Annex"));
     form->cborooms->SetText(QStringLiteral("Room 2"));
     form->txtnotes->setPlainText(QStringLiteral("Bring the forms"));
+    const int before = newestKey();
     clickOk();
-    // The editor is dropped and the flag cleared, so the next open starts from an existing row;
-    // the key returned is the highest in the table, which is the row just saved.
+    // The highest key in the table is the row just saved only if it has grown. Otherwise the caller
+    // would go on with an older row, so the failure is recorded here, while the editor still exists.
+    const int key = newestKey();
+    EXPECT_GT(key, before) << "No new appointment was saved. " << describeEditor(*form).toStdString();
+    // The editor is dropped and the flag cleared, so the next open starts from an existing row.
     form.reset();
     Session().IsNewAppt = false;
-    return newestKey();
+    return key;
 }
 
 void EditorFixture::choose(const QString& patientId, const QString& name) {
